When a scripted camera pan returns to the player, it heads for the place where the ship was when the return began. If the ship keeps moving, the camera arrives at an empty spot and then jumps to the ship. It also jumps when the ship is close to the field's edge, because the camera reaches its limit on one axis and the whole return stops early. The return should keep up with a moving ship, finish in the requested time and hand over to normal following without a jump. A return to a stationary ship inside the camera's limits should look as it does now.

`movecameratoplayer` copies `actors[player.actor].x` and `.y` into `targetx` and `targety` once, and derives a fixed velocity from them. From then on `docamera` only steps `c.x` and `c.y` towards that stored point. When both coordinates match it, `moving` goes to 0 and mode 2 gives way to mode 0, in which the camera follows the player. Nothing in between looks at the ship again, so all the distance the ship covers during the pan is left over as one jump on the first following frame.

Some numbers show the size of it. Take a speed factor of 1, the camera at x = 0, the ship at x = 1000 flying 5 units per tick along x, and `movecameratoplayer(200)`, a duration mission 2 uses. Today the velocity is 5 and the camera reaches 1000 after 200 frames. By then the ship is at 2000, so the next frame has to cover about 1000 units. That is enough to replace everything on screen.

The second cause is the edge clamp. The stored target is the ship's raw position, but the camera centre has to stay `edgemarginx` and `edgemarginy` inside the field. With the default field size of 2500, the limits are 2070 on x and 2180 on y. If the ship is beyond one of them, the camera crosses the limit before it arrives, and the clamp sets `moving` to 0 for both axes. The check after it then drops mode 2 at once.

For example, the camera starts at (0, 0) and a stationary ship sits at (2300, 1000), again with 200 ticks. The velocities are 11.5 and 5. On frame 181 x would be 2081.5, so it is clamped to 2070 and the pan ends with y at 905. The following camera then puts y on 1000, which is a jump of 95 units. If the target is limited to 2070 from the start, x moves at 10.35 per tick and both axes arrive together on frame 200.

The simplest way to track the ship would be to refresh the target every frame and divide the remaining gap by the remaining ticks. I reject that on its own, because a steadily moving ship keeps reopening the gap while the divisor shrinks. The camera would speed up towards the end to several times the ship's speed. Shifting the camera by the ship's full movement is no better: when the ship flies towards the camera, the camera would back away from it, possibly as far as the field's edge.

What I want is the point that divides the line from the pan's start to the ship's current position according to the time elapsed. I can get this without storing the start point. When the target moves, `trackplayer` shifts the camera by the finished share of that movement and then sets the velocity to the remaining gap divided by the remaining ticks. In the first example the camera is at 750 after 100 frames, half way to a ship that is now at 1500. After 200 frames it is at 2000 together with the ship, and the next frame moves it only 5 units.

This needs the total and remaining duration of the return. The header's `typecamera` has no field for either, and they concern nobody outside this code, so I keep them as two floats in the anonymous namespace. `movecameratoplayer` sets both, `docamera` counts the remainder down by `fl.speedfactor`, and `movecamera` clears the remainder because a new scripted move replaces the return. When the count runs out, the camera is put exactly on the target. Rounding in the accumulated steps therefore cannot delay the handover.

A stationary ship inside the limits should see the same pan as before. `trackplayer` returns early when the target has not changed, so position and velocity are left alone and `stepto` runs with the values from the start of the pan. The only possible difference is at the very end, where the countdown may close a rounding remainder that would otherwise take one more frame.

A duration of zero or less currently makes the velocity equal to the whole distance, which amounts to a pan of one tick. I store 1 as the duration in that case. This gives the same velocity, avoids a division by zero and lets a very short return track the ship too. If the ship is dead, with `player.state` at 2, or there is no valid actor, the target stays where it last was and the pan finishes there. A mode 2 that was set without `movecameratoplayer` has no countdown and keeps using plain velocity steps.

Limiting the target is not quite enough near the edge, because the shift could exceed the limit by a rounding error, and the clamp would then cancel the pan. I therefore pass the shifted position through the same `withinlimit` helper. The clamp in `docamera` uses that helper and the same two limit functions, so the target and the check cannot disagree about where the edge is.

I leave the path of `movecamera` as it is. Its target is a point chosen by a mission script, such as the one in mission 29, and a change there would alter where a cut-scene comes to rest. It only shares the velocity calculation, with its duration still divided by 1.5. The sharing is worthwhile because the same pair of expressions is now needed at the start of both pans and during tracking.

A test should move the player's actor by a fixed amount before each `docamera` call, then check the halfway position, the arrival after the requested number of ticks, and that the next frame moves the camera no further than the ship moved. A second case should put the ship beyond the x limit and check that y arrives fully before `mode` returns to 0. A stationary ship, a return of zero ticks and a ship that dies during the pan are worth a check each.

@@ -27,6 +27,9 @@
 constexpr float edgemarginx = 430.0f;      // the camera centre keeps this far inside the field
 constexpr float edgemarginy = 320.0f;
 
+float returntime = 0.0f;  // ticks the pan back to the player takes in all
+float returnleft = 0.0f;  // ticks it still has to go
+
 // Moves v towards target by velocity, stopping on the target once passed.
 float stepto(float v, float target, float velocity) {
     v += velocity * fl.speedfactor;
@@ -34,6 +37,45 @@
         v = target;
     }
     return v;
+}
+
+// Farthest the camera centre may stand from the middle of the field on each axis.
+float cameralimitx() { return gamesizex - edgemarginx; }
+float cameralimity() { return gamesizey - edgemarginy; }
+
+// The value nearest to v between -limit and limit.
+float withinlimit(float v, float limit) { return std::fmax(-limit, std::fmin(limit, v)); }
+
+// Sets the velocity that takes the camera to its target in the given ticks (at once for none).
+void setpanvelocity(typecamera& c, float ticks) {
+    c.velocityx = ticks > 0.0f ? (c.targetx - c.x) / ticks : c.targetx - c.x;
+    c.velocityy = ticks > 0.0f ? (c.targety - c.y) / ticks : c.targety - c.y;
+}
+
+// Targets the place the camera will follow the player from: the ship, or the nearest point to it that the
+// edge margins allow.
+void aimatplayer(typecamera& c) {
+    c.targetx = withinlimit(actors[player.actor].x, cameralimitx());
+    c.targety = withinlimit(actors[player.actor].y, cameralimity());
+}
+
+// Keeps the pan back to the player on a moving ship. The camera stays on the line from where the pan began
+// to where the ship is now, as far along it as the time gone by, so it neither rushes at the end nor backs
+// away from an approaching ship. A dead ship leaves the target where it last was.
+void trackplayer(typecamera& c) {
+    if (player.actor < 1 || player.actor > maxactors || player.state == 2) {
+        return;
+    }
+    const float oldx = c.targetx;
+    const float oldy = c.targety;
+    aimatplayer(c);
+    if (c.targetx == oldx && c.targety == oldy) {
+        return;
+    }
+    const float done = 1.0f - returnleft / returntime;
+    c.x = withinlimit(c.x + (c.targetx - oldx) * done, cameralimitx());
+    c.y = withinlimit(c.y + (c.targety - oldy) * done, cameralimity());
+    setpanvelocity(c, returnleft);
 }
 
 }  // namespace
@@ -117,8 +159,19 @@
     const bool scripted = player.actor < 1 || player.state == 2 || c.mode != 0;
     if (scripted) {
         if (c.moving == 1) {
+            const bool returning = c.mode == 2 && returnleft > 0.0f;
+            if (returning) {
+                trackplayer(c);
+            }
             c.x = stepto(c.x, c.targetx, c.velocityx);
             c.y = stepto(c.y, c.targety, c.velocityy);
+            if (returning) {
+                returnleft -= fl.speedfactor;
+                if (returnleft <= 0.0f) {
+                    c.x = c.targetx;
+                    c.y = c.targety;
+                }
+            }
             if (c.x == c.targetx && c.y == c.targety) {
                 c.moving = 0;
                 if (c.mode == 2) {
@@ -137,11 +190,11 @@
         c.y = c.y < ty ? std::fmin(c.y + step, ty) : std::fmax(c.y - step, ty);
     }
 
-    const float limitx = gamesizex - edgemarginx;
-    const float limity = gamesizey - edgemarginy;
+    const float limitx = cameralimitx();
+    const float limity = cameralimity();
     if (c.x > limitx || c.x < -limitx || c.y > limity || c.y < -limity) {
-        c.x = std::fmax(-limitx, std::fmin(limitx, c.x));
-        c.y = std::fmax(-limity, std::fmin(limity, c.y));
+        c.x = withinlimit(c.x, limitx);
+        c.y = withinlimit(c.y, limity);
         c.moving = 0;
     }
     if (c.mode == 2 && c.moving == 0) {
@@ -167,9 +220,8 @@
     c.moving = 1;
     c.targetx = x;
     c.targety = y;
-    const float ticks = time / 1.5f;
-    c.velocityx = ticks > 0.0f ? (x - c.x) / ticks : x - c.x;
-    c.velocityy = ticks > 0.0f ? (y - c.y) / ticks : y - c.y;
+    setpanvelocity(c, time / 1.5f);
+    returnleft = 0.0f;  // a pan back to the player is called off
     if (player.actor >= 1 && player.actor <= maxactors) {
         ships[player.actor].fire = 0;
         ships[player.actor].thrust = 0;
@@ -181,11 +233,11 @@
     c.mode = 2;
     c.moving = 1;
     if (player.actor >= 1 && player.actor <= maxactors) {
-        c.targetx = actors[player.actor].x;
-        c.targety = actors[player.actor].y;
-    }
-    c.velocityx = time > 0.0f ? (c.targetx - c.x) / time : c.targetx - c.x;
-    c.velocityy = time > 0.0f ? (c.targety - c.y) / time : c.targety - c.y;
+        aimatplayer(c);
+    }
+    returntime = time > 0.0f ? time : 1.0f;  // no time: the whole way in one tick
+    returnleft = returntime;
+    setpanvelocity(c, returntime);
 }
 
 // [SECTION] Plane maths
